The verse tests still hand `negr` a plain `QString`, although `verse.h` declares it as taking a `Verses &`, so the test file no longer matches the interface it is meant to check. Bring the tests in line with `Verses`. Besides the text, they should cover where the writing of each call begins, including after earlier text and at the largest count, and that a `CallTrace` handed in receives each call without altering the output. These positions tie each call to its part of the verse, so a wrong one should fail here. Keep all existing checks.

The helper `verseFor` copies `before` into a `QString` called `box` and passes that to `negr`. In `verse.h`, however, `negr` is declared as taking a `short` and a `Verses &`. A `QString` does not convert to `Verses`, and a non-const reference could not bind to a converted temporary anyway. The helper therefore does not compile against that header, and every case that goes through it is stuck with it.

The mismatch is also a gap in coverage. `Verses` carries more than text: `callStarts` holds where the writing of each call begins, `start` turns a call number into a position, and `calls` optionally points to a `CallTrace` that receives each call as well. The helper returns only a `QString`, so even a repaired call inside it would leave these three members out of reach of the cases.

The smallest repair would be to build a `Verses` inside `verseFor`, call `negr` and return `text`. That makes the file match the header, but it throws away the positions just when they become available. I prefer a second helper, `versesFor`, which returns the whole `Verses` and takes an optional trace. `verseFor` then becomes a thin wrapper that returns its `text`.

Keeping `verseFor` with its present signature matters because the existing cases compare strings. They can go on doing so unchanged, and none of their expectations needs rewriting. The alternative of changing each case to write `.text` would touch many lines without checking anything more. The parameter stays a `qint16`, so the remark that 32767 is the largest count a verse can be asked for remains true.

The positions deserve a check that does not depend on numbers alone. A call's own writing runs from its start to the start of the next call, and for the last call it runs to the end of the text, because `start` falls back to `text.size()`. A small helper, `writtenBy`, cuts out that slice. Another, `stanza`, spells out what the call for a given count should have written, including the blank line after it. When a comparison fails, the reader then sees the text that was cut wrongly and not just an offset.

A count of 2 shows the difference. With the present lines, `verseFor(2)` offers a `QString` where `negr` wants a `Verses &`, so there is no result to inspect. With the new helper, the same count gives a text of 250 characters and `callStarts` of 0, 115 and 230. A stanza with a one-digit count takes 115 characters, the closing line takes 20, and `start(3)` gives the end of the text, 250.

The third position in that example is easy to overlook. The call for 0 writes no stanza, but it does write the closing line, so it counts as a call and has a start of its own. A count of 0 is the smallest form of this: one start at 0, and `start(1)` at the length of the closing line. I pin both counts exactly, since an implementation that recorded only the stanzas would otherwise be off by one unnoticed.

One-digit counts alone would also let a fixed stride of 115 pass. A count of 10 has a first stanza two characters longer, because the number appears twice in it. Comparing all ten slices with `stanza(10 - call)`, and the eleventh with `closing`, therefore checks both the changing length and the order of the counts.

Earlier text is the next edge case. Positions are useful only if they refer to the whole of `text`, not to the part that `negr` appended. The string "мой текст" followed by CR LF is 11 characters long, so a count of 2 after it should give starts of 11, 126 and 241. The first slice should still be exactly the stanza for 2. This belongs in `appendsAfterWhatIsThere`, which already deals with text that was there before.

For the largest count, `deepestRun` already adds up the expected length, beginning with the closing line and going from 1 to 32767. After each addition, `expected` is the distance from the end of the text to the start of the stanza for `k`. The call for `k` is number `32767 - k`, so the same loop can check its start as `verse.size() - expected`. That covers every stanza at full depth without a second calculation, and the final comparison of the size stays as it is.

The number of starts should be 32768 there, one more than the number of stanzas, which agrees with the existing comment about 32768 nested calls. I also check the start of the closing call separately, before the loop, because the loop begins at the stanza for 1. The loop should be cheap next to the recursion, as each round is one lookup and one comparison.

The trace needs a case of its own. For a count of 3, a `CallTrace` should hold 4 calls, and the parent of each should be the call numbered one lower, which is -1 for the first. `CallTrace` documents -1 as the value for a first call, so the loop needs no special case. I compare the text and the starts with an untraced run as well, since recording must not affect what is written. A count of 0 should still record one call.

I deliberately stop at the number of calls and their parents. The signature and arguments that `negr` registers are not stated in `verse.h`, so a check on the procedure name or on `treeText` would rest on a guess. For the same reason I run `negr` only once on each `Verses`: the header does not say what a second run does to `callStarts`, and the existing case for repeated verses copies only the text.

What remains is small. The file should include `calltrace.h` directly, because it now creates a `CallTrace` itself instead of merely receiving the type through `verse.h`. The opening comment says that `negr` appends to a string and that `verseFor` copies the starting text. Both statements become inaccurate, so the comment has to describe `Verses`, the recorded starts and the new helper.

@@ -1,9 +1,12 @@
 /*
- * Checks negr, which appends a countdown of stanzas from n to 1 to a string, joined by CR LF and
- * ending in a closing line, together with countText and readCount from count.h. verseFor copies
- * the starting text, so each case sees exactly what negr adds after it. readCount runs over a data
- * table whose status and value columns are compared as ints against the returned CountReading.
+ * Checks negr, which appends a countdown of stanzas from n to 1 to the text of a Verses, joined by
+ * CR LF and ending in a closing line. It also records where the writing of each call begins and,
+ * given a CallTrace, the calls themselves. versesFor starts from a copy of the given text, so each
+ * case sees exactly what negr adds after it. countText and readCount are checked as well;
+ * readCount runs over a data table whose status and value columns are compared as ints against
+ * the returned CountReading.
  */
+#include "calltrace.h"
 #include "count.h"
 #include "verse.h"
 
@@ -11,15 +14,41 @@
 
 namespace {
 
-// Takes a qint16, so 32767 is the largest count a verse can be asked for.
-QString verseFor(qint16 n, const QString &before = QString())
-{
-    QString box = before;
+// Takes a qint16, so 32767 is the largest count a verse can be asked for. The calls go to trace
+// as well when there is one.
+Verses versesFor(qint16 n, const QString &before = QString(), CallTrace *trace = nullptr)
+{
+    Verses box;
+    box.text = before;
+    box.calls = trace;
     negr(n, box);
     return box;
 }
 
+// The text alone, for the cases that look at nothing else.
+QString verseFor(qint16 n, const QString &before = QString())
+{
+    return versesFor(n, before).text;
+}
+
 const QString closing = QStringLiteral("Нет больше негритят!");
+
+// What the call for n writes when n is 1 or more, with the blank line that ends the stanza.
+QString stanza(int n)
+{
+    return QStringLiteral(" %1 негритят пошли купаться в море,\r\n"
+                          " %1 негритят резвились на просторе,\r\n"
+                          "Один из них пропал и вот вам результат:\r\n"
+                          "\r\n")
+            .arg(n);
+}
+
+// The text from where this call's writing begins to where the next call's begins.
+QString writtenBy(const Verses &verses, qsizetype call)
+{
+    const qsizetype begin = verses.start(call);
+    return verses.text.mid(begin, verses.start(call + 1) - begin);
+}
 
 } // namespace
 
@@ -29,7 +58,9 @@
 
 private slots:
     void smallCounts();
+    void startOfEachCall();
     void appendsAfterWhatIsThere();
+    void tracesEachCall();
     void deepestRun();
     void countText();
     void readCount_data();
@@ -72,6 +103,26 @@
     QCOMPARE(ten.last(), closing);
 }
 
+void TestVerse::startOfEachCall()
+{
+    // The call for 0 writes the closing line, so it has a start too.
+    const Verses none = versesFor(0);
+    QCOMPARE(none.callStarts, (QList<qsizetype>{0}));
+    QCOMPARE(none.start(1), closing.size());
+
+    const Verses two = versesFor(2);
+    QCOMPARE(two.callStarts, (QList<qsizetype>{0, 115, 230}));
+    // The call after the last starts at the end of the text.
+    QCOMPARE(two.start(3), qsizetype(250));
+
+    // The stanza for 10 is longer than the others, so the starts are not evenly spaced.
+    const Verses ten = versesFor(10);
+    QCOMPARE(ten.callStarts.size(), 11);
+    for (int call = 0; call < 10; ++call)
+        QCOMPARE(writtenBy(ten, call), stanza(10 - call));
+    QCOMPARE(writtenBy(ten, 10), closing);
+}
+
 void TestVerse::appendsAfterWhatIsThere()
 {
     QVERIFY(verseFor(1, u"мой текст\r\n"_qs).startsWith(u"мой текст\r\n 1 негритят"_qs));
@@ -79,13 +130,36 @@
     // itself a closing line.
     const QString twice = verseFor(1, verseFor(0));
     QVERIFY(twice.startsWith(u"Нет больше негритят! 1 негритят пошли купаться в море,\r\n"_qs));
+    // The starts are places in the whole text, so the 11 characters before the verse shift them.
+    const Verses after = versesFor(2, u"мой текст\r\n"_qs);
+    QCOMPARE(after.callStarts, (QList<qsizetype>{11, 126, 241}));
+    QCOMPARE(writtenBy(after, 0), stanza(2));
+}
+
+void TestVerse::tracesEachCall()
+{
+    CallTrace trace;
+    const Verses traced = versesFor(3, QString(), &trace);
+    // Recording the calls changes nothing in what is written.
+    const Verses plain = versesFor(3);
+    QCOMPARE(traced.text, plain.text);
+    QCOMPARE(traced.callStarts, plain.callStarts);
+    // The calls for 3, 2, 1 and 0, each made by the one before; the first has the parent -1.
+    QCOMPARE(trace.calls(), 4);
+    for (qint32 call = 0; call < trace.calls(); ++call)
+        QCOMPARE(trace.parent(call), call - 1);
+
+    CallTrace closingOnly;
+    versesFor(0, QString(), &closingOnly);
+    QCOMPARE(closingOnly.calls(), 1);
 }
 
 // The largest count nests 32768 calls; this runs on the main thread's stack,
 // in the sanitizer build too.
 void TestVerse::deepestRun()
 {
-    const QString verse = verseFor(32767);
+    const Verses verses = versesFor(32767);
+    const QString &verse = verses.text;
     const QStringList lines = verse.split(u"\r\n"_qs);
     // Four lines for each of the 32767 stanzas, plus the closing line: 4 × 32767 + 1.
     QCOMPARE(lines.size(), 131069);
@@ -93,8 +167,13 @@
     QCOMPARE(lines.last(), closing);
     // 115 characters a one-digit verse, 2 more for each further digit.
     qint64 expected = closing.size();
-    for (int k = 1; k <= 32767; ++k)
+    QCOMPARE(verses.callStarts.size(), 32768);
+    QCOMPARE(verses.start(32767), verse.size() - expected);
+    // Going up from 1, expected is how far before the end of the text the stanza for k starts.
+    for (int k = 1; k <= 32767; ++k) {
         expected += 115 + 2 * (QString::number(k).size() - 1);
+        QCOMPARE(verses.start(32767 - k), verse.size() - expected);
+    }
     QCOMPARE(verse.size(), expected);
 }
 
